Several wrappers around CPython calls that report failure with a negative int each spell out the same test and throw. `truthy`, `is_instance` and `contains` are identical apart from the call, and `get_optional_attr` splits the test across a version branch. State that rule once for these wrappers and for `referent` on Python 3.13, so they read as plain calls. Results and exceptions must stay the same.

`truthy`, `is_instance` and `contains` have the same body: store the int, throw `py::error_already_set` if it is negative, and return whether it is nonzero. Only the C API call differs. `get_optional_attr` applies the same rule less readably, because each side of the `PY_VERSION_HEX` conditional opens its own `if` and the single `throw` that completes it sits after the `#endif`. The 3.13 branch of `referent` tests `PyWeakref_GetRef` in the same way. The rule is therefore written out in five functions, and a reader has to compare them to see that they agree.

Calls that return a new reference already have `steal_or_throw`, which `to_str` uses right after these functions. The int-returning calls lack a counterpart, so I add a small function, `status_or_throw`, that throws on a negative result and otherwise returns the int unchanged. I keep it in an unnamed namespace, because the need is local to these wrappers and the shared header can stay as it is. The alternative is a helper that returns a bool directly, but that would suit only the three predicates. In `get_optional_attr` and `referent` the useful result is the out parameter, and the int matters only as an error signal. Returning the int serves both groups, and the predicates keep their explicit `!= 0`.

Take `truthy` on an empty list. `PyObject_IsTrue` gives 0, which today passes the `r < 0` test and makes `r != 0` false. With the helper, 0 comes back unchanged and the comparison still gives false. For an object whose `__bool__` raises `ValueError`, the call gives -1. Today the function throws `py::error_already_set` carrying that `ValueError`, and `status_or_throw` throws the same type. No Python code runs between the failing call and the constructor of the exception, so the pending error it picks up is the same one.

In `get_optional_attr`, a missing attribute gives 0 and leaves `r` null, so the function still returns an empty object. Callers use that result directly as a condition, so this must hold. Each version branch becomes a complete statement, which means either one can be read or changed without looking past the `#endif`. In `referent`, a dead reference on 3.13 also gives 0 with a null `obj`, and the result is still empty. The older branch there checks a borrowed pointer instead of an int, so the helper does not fit it and I leave it alone.

No signature changes, so callers are unaffected. Tests should pin down the three outcomes of a predicate: true, false and a raised error that arrives with its own type. For `get_optional_attr` they should cover a present attribute, an absent one, and a property that raises something other than `AttributeError`. The conditional code should be built both on 3.13 and on an earlier version, since a single build compiles only one side of each branch.

@@ -17,40 +17,40 @@
     return value.release(); // kept for the life of the process
 }
 
+namespace {
+// The counterpart of steal_or_throw for C API calls that return an int: a negative result means
+// the call raised, and that exception is thrown. Any other result is passed through.
+int status_or_throw(int result) {
+    if (result < 0)
+        throw py::error_already_set();
+    return result;
+}
+} // namespace
+
 py::object get_optional_attr(py::handle obj, py::handle name) {
     // The interpreter's own look-up that reports absence without raising
     // (only AttributeError counts as absent).
     PyObject* r = nullptr;
 #if PY_VERSION_HEX >= 0x030D0000
-    if (PyObject_GetOptionalAttr(obj.ptr(), name.ptr(), &r) < 0)
-#else
-    if (_PyObject_LookupAttr(obj.ptr(), name.ptr(), &r) < 0)
-#endif
-        throw py::error_already_set();
+    status_or_throw(PyObject_GetOptionalAttr(obj.ptr(), name.ptr(), &r));
+#else
+    status_or_throw(_PyObject_LookupAttr(obj.ptr(), name.ptr(), &r));
+#endif
     // r is null when the attribute is absent, so the result is an empty object that tests false.
     return py::reinterpret_steal<py::object>(r);
 }
 
 bool truthy(py::handle obj) {
-    int r = PyObject_IsTrue(obj.ptr());
-    if (r < 0)
-        throw py::error_already_set();
-    return r != 0;
+    return status_or_throw(PyObject_IsTrue(obj.ptr())) != 0;
 }
 
 bool is_instance(py::handle obj, py::handle cls) {
-    int r = PyObject_IsInstance(obj.ptr(), cls.ptr());
-    if (r < 0)
-        throw py::error_already_set();
-    return r != 0;
+    return status_or_throw(PyObject_IsInstance(obj.ptr(), cls.ptr())) != 0;
 }
 
 bool contains(py::handle container, py::handle key) {
     // Uses the in protocol, so for a dict this tests the keys.
-    int r = PySequence_Contains(container.ptr(), key.ptr());
-    if (r < 0)
-        throw py::error_already_set();
-    return r != 0;
+    return status_or_throw(PySequence_Contains(container.ptr(), key.ptr())) != 0;
 }
 
 py::str to_str(py::handle obj) {
@@ -127,8 +127,7 @@
 py::object referent(py::handle ref) {
 #if PY_VERSION_HEX >= 0x030D0000
     PyObject* obj = nullptr;
-    if (PyWeakref_GetRef(ref.ptr(), &obj) < 0)
-        throw py::error_already_set();
+    status_or_throw(PyWeakref_GetRef(ref.ptr(), &obj));
     return py::reinterpret_steal<py::object>(obj);
 #else
     PyObject* obj = PyWeakref_GetObject(ref.ptr());
